While the upstream cannot be reached, `connect_upstream` tries again after the same `RETRY_PAUSE` forever, whatever the error. A `Server` has no say: it cannot lengthen the wait as failures add up, nor stop when credentials are refused.

Let a derived server define `retryPause(failures, error)`, which is asked after each failed attempt that would be retried. A number is the seconds to wait, None means `RETRY_PAUSE`, and an exception it raises ends the retrying and reaches the caller. Refuse a negative or non-finite answer with ValueError. Servers that do not define it must keep today's behaviour.

The loop in `connect_upstream` treats all ordinary failures alike. It awaits the server's `connect`, lets a cancellation or an exception outside `PyExc_Exception` through, logs the rest, sets `failed`, and then sleeps for `RETRY_PAUSE` before it starts over. Neither the kind of error nor the number of attempts so far has any influence. A refused login is therefore repeated at the same pace as a short network outage, and it never ends unless the task is cancelled.

The party that can tell these cases apart is the server object. `Server` is the class that programs derive from, and the proxy already reaches its `connect` and `updateSubscribe` by attribute lookup so that overrides take effect. The retry policy belongs beside them. A module setting for a growth factor or a maximum count would be less useful, because it would apply to every server in the process and still could not look at the error.

I want one hook rather than two. `retryPause(failures, error)` answers the pause in seconds, or None to leave it to the module's setting, and it gives up by raising. Raising needs no special return value that could be confused with a number, and the server chooses which exception the caller sees: the original `error` or one of its own. The version on `Server` returns None, so a derived class that does not override it still gets `RETRY_PAUSE`.

The hook is a plain method, not a coroutine. C++ does not allow `co_await` inside a catch block, which is why the pause already sits after the handler, but an ordinary call is fine there, and the exception object is at hand. Anything that must be awaited, such as fetching a new token, fits better in an overridden `connect`, which is awaited anyway. The handler stores the answer in `asked`, an optional double, and the sleep after the handler uses it.

The order inside the handler matters. The cancellation check stays first, so the hook cannot turn a cancellation into another attempt. The log call stays second, so the last failure is still recorded when the server then gives up. Only after that do I increase `failures` and ask the server. The counter lives outside the loop and starts from zero in each call of `connect_upstream`, so the hook receives 1 for the first failure, and a later reconnect counts afresh.

As an example, take a server whose `connect` always raises ConnectionRefusedError, with `RETRY_PAUSE` at 5. Under the present lines the waits are 5, 5, 5 and so on without end. If the server's `retryPause` returns `min(2 ** failures, 60)`, the new waits are 2, 4, 8, 16, 32 and then 60 each time. If it instead raises `error` once `failures` reaches 3 and returns None before that, there are two waits of 5 seconds, and the third failure leaves `connect_upstream` as the ConnectionRefusedError with no further pause.

The answer needs a check. The runtime's sleep treats zero seconds or less as a single turn of the event loop, so a hook that computes -1 by mistake would silently make the loop hammer the upstream. NaN and infinity are no usable waits either. I convert the answer with `vk::double_of`, which raises TypeError for something like a string, and raise ValueError naming `retryPause` when the number is negative or not finite. Zero stays allowed, since a server may deliberately want to try again at once. These errors leave the loop as any other error from the hook does, so a faulty hook shows itself at the first failure.

Compatibility needs some care. The proxy's `server` may be an object that does not derive from `Server`, so I look the hook up with `vk::optional_attr` and treat a missing one like None. `RETRY_PAUSE` is still read through `vk::seconds_setting` at each pause that uses it, with the same expression as now, and it is not read when the server gives its own number. The one visible risk is a derived class that already has a member called `retryPause` for some other purpose, because that member would now be called.

An exception can now leave `connect_upstream` because of a failed connection, which only happens when a server asks for it. Errors from `onConnect` and from the resubscribe already reach the caller, so this is not a new path, but it still has to be checked what the proxy's main loop does with such an error; probably it ends. The comment that promises retrying without limit becomes false and has to be reworded, and the one above `define_server` should name the third overridable method.

Tests should substitute the sleep and record its argument. They should pin down the counts 1, 2, 3 and the error object passed to the hook, a numeric answer, and None falling back to `RETRY_PAUSE`, for a plain `Server` subclass as well as for a server object without the method. They should also cover a raising hook that ends the loop without another `connect`, the ValueError for -1 and for NaN, and a cancellation during `connect`, which must pass without the hook being asked.

@@ -1,6 +1,9 @@
 // The upstream side: the Server record that owns the one upstream connection, the connect loop,
 // and the shared subscription tables, whose net key changes are reported to Server's hook.
 #include "lintovar.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace lintovar {
 using namespace nb::literals;
@@ -33,15 +36,40 @@
     return self.attr("upstream"_id).attr("close"_id)();
 }
 
+// Leaves every pause to the module's RETRY_PAUSE, and so never gives up.
+nb::object server_retry_pause(nb::handle, nb::handle, nb::handle) {
+    return nb::none();
+}
+
+// The seconds the server's `retryPause` asks for after `failures` failed attempts in a row, or
+// nothing when it answers None or the server object has no such method. What the hook raises
+// passes to the caller: that is how a server gives up.
+std::optional<double> asked_pause(nb::handle server, long long failures, const nb::python_error& error) {
+    const auto hook = vk::optional_attr(server, "retryPause"_id);
+    if (!hook) return std::nullopt;
+    const nb::object answer = (*hook)(failures, error.value());
+    if (answer.is_none()) return std::nullopt;
+    const double seconds = vk::double_of(answer);
+    // A negative sleep is a bare turn of the event loop, so a miscalculated pause would have the
+    // loop hammer the upstream. Zero is taken as meant.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        vk::raise(PyExc_ValueError, "retryPause must return None or a finite number of seconds from 0, not {}",
+                  seconds);
+    }
+    return seconds;
+}
+
 }  // namespace
 
-// Retries without limit until the server's `connect` succeeds, then runs the optional `onConnect`
-// hook before the keys are sent, so the hook can prepare the connection. An error from the hook or
-// the resubscribe is not retried and reaches the caller.
+// Retries until the server's `connect` succeeds or its `retryPause` raises to give up, then runs
+// the optional `onConnect` hook before the keys are sent, so that hook can prepare the connection.
+// An error from `retryPause`, `onConnect` or the resubscribe is not retried and reaches the caller.
 vk::Coro connect_upstream(nb::object self) {
+    long long failures = 0;  // in this call: a later reconnect counts afresh
     for (;;) {
         vk::log::info("Connecting to upstream...");
         bool failed = false;
+        std::optional<double> asked;
         try {
             co_await self.attr("server"_id).attr("connect")();
         } catch (nb::python_error& e) {
@@ -50,11 +78,16 @@
             if (vk::is_cancellation(e) || !e.matches(PyExc_Exception)) throw;
             vk::log::exception(e, "Failed to connect?");
             failed = true;
+            asked = asked_pause(self.attr("server"_id), ++failures, e);
         }
         if (!failed) break;
         // The pause sits outside the handler because C++ does not allow co_await inside a catch
-        // block; `failed` carries the outcome here.
-        co_await vk::sleep(*vk::seconds_setting("RETRY_PAUSE"));
+        // block; `failed` and `asked` carry the outcome here.
+        if (asked) {
+            co_await vk::sleep(*asked);
+        } else {
+            co_await vk::sleep(*vk::seconds_setting("RETRY_PAUSE"));
+        }
     }
     nb::object on_connect = self.attr("onConnect");
     if (vk::truthy(on_connect)) co_await on_connect();
@@ -129,8 +162,8 @@
     co_return nb::none();
 }
 
-// The proxy reaches `connect` and `updateSubscribe` by attribute lookup, so a derived class's
-// overrides take effect.
+// The proxy reaches `connect`, `updateSubscribe` and `retryPause` by attribute lookup, so a derived
+// class's overrides take effect.
 void define_server(nb::module_& m) {
     vk::Record(m, "Server")
         .doc(
@@ -141,6 +174,10 @@
         .coroutine("updateSubscribe", &server_update_subscribe, "currentKeys"_a.none(), "newKeys"_a.none(),
                    "removedKeys"_a.none(),
                    "Tell the upstream which keys to add and drop (nothing by default).")
+        .method("retryPause", &server_retry_pause, "failures"_a, "error"_a,
+                "The seconds to wait before connecting again, after `failures` failed attempts in a "
+                "row, the last with `error`. None (the default) waits the module's RETRY_PAUSE; "
+                "raise to stop trying.")
         .method("recv", &server_recv, "The awaitable of the next upstream message.")
         .method("close", &server_close, "The awaitable of closing the upstream connection.")
         .build();
